In the delivery queue, the search for a waiting job by source is written out twice: once when a job is offered and again when one goes back to the front of its lane. The offering path also buries replacement under several nested conditions and creates lanes in a separate step. Please simplify this so that the matching rule cannot drift apart, with no change in behaviour.

Both `offer` and `requeue` have to know whether a job of the same source already waits in a lane, and each spells out its own `std::find_if` for that. The lambda in `offer` compares only `source`, while the one in `requeue` also demands `j.sequence >= job.sequence`. The two searches follow one rule with one extra condition, but a reader has to compare both lambdas to see it, and a later change to how sources are matched could easily reach only one of them.

I put the search into one file-local function, `findWaiting`, which takes the queue, the source and a minimum sequence that defaults to 0. `sequence` is a `std::uint64_t`, so 0 admits every job and `offer` gets exactly its present search. `requeue` passes the returned job's own sequence and gets its present search too. A simpler function that finds the first job of a source, leaving `requeue` to check the sequence afterwards, would give the same result only if a queue holds at most one job per source at that moment. Passing the minimum keeps the result the same without relying on that. Returning a pointer instead of an iterator lets both callers test the result directly, without naming `end()`. The function can stay in the anonymous namespace because it needs only the deque and `PushJob`, not the private `Lane`, so the header stays as it is.

With that in place, `offer` can return early when the offered sequence is not higher, which removes one nesting level. The front check becomes a comparison with the address of `lane.queue.front()`, which is safe because a non-null result means the queue is not empty. Creating the lane no longer needs the separate `emplace` branch: `lanes_[std::move(key)]` finds the existing lane or value-initialises a new one, just as `Lane{}` does. This costs a second map lookup when the lane already exists, which I accept for the shorter code. It has to stay after the `maxQueued` check, otherwise a refused job would leave an empty lane behind.

Suppose sequence 4 of source `mac-1` waits at the front of its lane. Offering sequence 4 again returns true and leaves the waiting job and `failures` alone, both today and afterwards. Offering sequence 5 replaces the job, resets `failures` to 0 and returns true without touching `waiting_`, again in both versions. If a job with sequence 7 comes back to `requeue` while sequence 7 or 8 of its source waits, the result is false. If only sequence 6 waits, the returned job goes to the front and `waiting_` rises by one.

Since no result changes, the existing queue tests should pass as they stand; one of them already pins that replacing a waiting job takes no room. The cases most worth pinning are the equal sequence in both functions, where `>` and `>=` are easy to confuse, and an older waiting job that must not block a returned one. The refusal of a new source on a full queue deserves a check as well.

@@ -18,6 +18,14 @@
 namespace vigilorb::relay::webpush {
 
 namespace {
+
+// The first waiting job of the source whose sequence is at least atLeast, or null when there is
+// none. The default of 0 accepts any sequence.
+PushJob* findWaiting(std::deque<PushJob>& queue, const std::string& source, std::uint64_t atLeast = 0) {
+    for (auto& job : queue)
+        if (job.source == source && job.sequence >= atLeast) return &job;
+    return nullptr;
+}
 
 // Only the first 8 characters of the channel are shown, followed by an ellipsis.
 std::string describeJob(const PushJob& job) {
@@ -57,23 +65,20 @@
     Key key{job.channel, job.subscriptionID};
     auto it = lanes_.find(key);
     if (it != lanes_.end()) {
-        auto& queue = it->second.queue;
-        auto same = std::find_if(queue.begin(), queue.end(), [&](const PushJob& j) { return j.source == job.source; });
-        if (same != queue.end()) {
+        Lane& lane = it->second;
+        if (PushJob* same = findWaiting(lane.queue, job.source)) {
             // An equal or older sequence is dropped silently, still reported as accepted.
-            if (job.sequence > same->sequence) {
-                // A replaced front job starts its attempts afresh; the wait the push service
-                // asked for still holds.
-                if (same == queue.begin()) it->second.failures = 0;
-                *same = std::move(job);
-            }
+            if (job.sequence <= same->sequence) return true;
+            // A replaced front job starts its attempts afresh; the wait the push service
+            // asked for still holds.
+            if (same == &lane.queue.front()) lane.failures = 0;
+            *same = std::move(job);
             return true;
         }
     }
     // When full, the job is refused before any lane is created for it.
     if (waiting_ >= settings_.maxQueued) return false;
-    if (it == lanes_.end()) it = lanes_.emplace(key, Lane{}).first;
-    it->second.queue.push_back(std::move(job));
+    lanes_[std::move(key)].queue.push_back(std::move(job));
     ++waiting_;
     return true;
 }
@@ -190,10 +195,7 @@
 bool DeliveryQueue::requeue(Lane& lane, PushJob job) {
     // A waiting job of the same source with an equal or higher sequence makes the returned one
     // obsolete.
-    auto newer = std::find_if(lane.queue.begin(), lane.queue.end(), [&](const PushJob& j) {
-        return j.source == job.source && j.sequence >= job.sequence;
-    });
-    if (newer != lane.queue.end()) return false;
+    if (findWaiting(lane.queue, job.source, job.sequence)) return false;
     lane.queue.push_front(std::move(job));
     ++waiting_;
     return true;
